The sound benchmarks can carry on after their setup has failed. The decode benchmark keeps decoding a file that does not decode. The amplitude benchmark falls back to the system's sound device when no loopback device opens, and it times queries even when the samples cannot be decoded again. In these cases the benchmark should stop with an error instead, giving the audio layer's reason for a failed decode or loopback device.

The decode loop calls `SkipWithError` when `decodeAudio` returns nothing, but it stays in the loop. In Google Benchmark a range-based loop over `state` fixes its iteration count when it starts, so the body must leave the loop itself after a skip. The amplitude benchmark has a related weakness: it passes the result of `openLoopback(44100)` straight to `InstallContext`. `openLoopback` returns null when it fails, and a `CAudioMgr` created without a context opens the default output device. The benchmark would then run on real hardware, whose mixer moves the play position by itself.

The third weak point is the warm-up call `getCurAmplitude(0)`. It is there so that the second decode happens outside the timed loop, but its result says nothing about success, because 0 is also a legitimate amplitude. If that decode fails, the loop still runs and reports a time for queries that have no samples behind them. `AudioData::getBufferData` suits this spot better: it decodes the dropped samples again, keeps them for the amplitude queries, and returns an empty vector when they cannot be had. It therefore does the warm-up and gives a clear answer, so I use it in place of the discarded query.

For the decode loop I return right after `SkipWithError`, which the library allows, and this also leaves out `SetBytesProcessed` for a failed run. A trial decode before the loop would be an alternative, but it costs another full decode per run and would still leave the check inside the loop incomplete. `decodeAudio` and `openLoopback` both take an optional error string, so I pass one and put the reason in the message. For the context I ask `CAudioMgr::GetContext()` after installing and return before `CreateInstance`. No manager exists at that point, so there is nothing to destroy. When the samples are missing, the manager does exist, so I use an else branch there instead of a return, and control still reaches `DestroyInstance` after the player is gone.

Take a file that does not decode and a run of 100 iterations. The present loop tries the decode 100 times and sets the error each time. The new loop tries once, reports "the file did not decode: " followed by the reason, and returns. If `openLoopback` returns null, the present code goes on to `CreateInstance`, which looks for a sound card. The new code reports "no loopback device: " with the reason and creates no manager.

On a healthy run the timed amplitude loop is the same: the look-ahead starts at 0 and advances by 17 modulo 1000. The decode loop only gains the passing of a string pointer, which should not be measurable next to decoding a minute of audio. No separate test seems worthwhile for a benchmark. A manual check could feed the decode loop an empty vector and confirm that it reports one error with its reason and no throughput.

@@ -27,17 +27,28 @@
 
 void BM_DecodeMinuteOfStereoOgg(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = MinuteOfOgg();
+    std::string error;
     for (auto _ : state) {
-        auto decoded = platform::audio::decodeAudio(file);
+        auto decoded = platform::audio::decodeAudio(file, {}, &error);
         benchmark::DoNotOptimize(decoded);
-        if (!decoded) state.SkipWithError("the file did not decode");
+        if (!decoded) {
+            // Skipping does not end the loop by itself.
+            state.SkipWithError(("the file did not decode: " + error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_DecodeMinuteOfStereoOgg)->Unit(benchmark::kMillisecond);
 
 void BM_CurAmplitudeOfAMinuteOfOgg(benchmark::State& state) {
-    CAudioMgr::InstallContext(platform::audio::Context::openLoopback(44100));
+    std::string error;
+    CAudioMgr::InstallContext(platform::audio::Context::openLoopback(44100, &error));
+    // Without a context the manager would open the system's output device.
+    if (!CAudioMgr::GetContext()) {
+        state.SkipWithError(("no loopback device: " + error).c_str());
+        return;
+    }
     CAudioMgr::CreateInstance();
     {
         auto audio = std::make_shared<AudioData>();
@@ -49,12 +60,16 @@
             SoundPlayer player(audio);
             player.start(true);
             player.setPositionMs(30000.0f);
-            // The first call decodes the file again; the benchmark times the calls after it.
-            benchmark::DoNotOptimize(player.getCurAmplitude(0));
-            std::int32_t lookAhead = 0;
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(player.getCurAmplitude(lookAhead));
-                lookAhead = (lookAhead + 17) % 1000;
+            // The upload dropped the decoded samples: they are decoded again here and kept, so
+            // the benchmark times the queries alone.
+            if (audio->getBufferData().empty()) {
+                state.SkipWithError("the samples did not decode again");
+            } else {
+                std::int32_t lookAhead = 0;
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(player.getCurAmplitude(lookAhead));
+                    lookAhead = (lookAhead + 17) % 1000;
+                }
             }
         }
     }
